When the device database fails to read a key's row, opening a key by path reports the key as missing or deleted, and creating one goes on as if the name were new. Callers cannot tell a damaged database from an absent key. A failed lookup of a name on the path should give ERROR_REGISTRY_IO_FAILED in both cases, while names that really are absent behave as before.

FindChild returns an optional that is filled only on a cache hit or when st.Step() gives a row. Step() also returns false on an error, and Statement keeps that apart through Failed(), which FindChild does not consult. An empty optional therefore means either that no such name exists or that the query broke. Walk reads it as the first and answers ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED, depending on KeyAlive. CreateWalk reads it the same way and proceeds to insert a row for a key that may already be there. The platform already has ERROR_REGISTRY_IO_FAILED for a read or write that the database could not carry out, and CreateWalk returns it for a failed insert, but the lookup loses the distinction.

I make FindChild return a LONG and hand the child back through an out parameter. The three outcomes become ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_REGISTRY_IO_FAILED, which are codes the walks already return. Keeping the optional and adding a bool for failure would be a smaller change, but a caller could then ignore the bool and fall back into the same confusion. Failed() has to be read before st.Reset(), because Reset() may clear it. I consult it only when Step() gave no row. Prepare is documented as giving a statement that is reset and cleared, but I still have to check that this covers the failure flag, since a stale flag would turn a plain miss into an I/O failure.

Take a walk over the parts ControlPanel and Volume where the query for ControlPanel fails. Today child is empty, so Walk returns ERROR_FILE_NOT_FOUND if KeyAlive says that base is there, and ERROR_KEY_DELETED otherwise. With the new code, Walk returns ERROR_REGISTRY_IO_FAILED at that name and does not ask KeyAlive. If the query runs and finds no row, the KeyAlive test still picks between the same two codes as now. For the same failure, CreateWalk today runs the INSERT for ControlPanel, whereas the new code returns before it reaches the insert.

The cache keeps its rule that hits alone are stored: both a miss and a failure return before cache->Add. Walk still leaves out untouched on an error, because the new return comes before the assignment at the end. In CreateWalk a failure at a later name can leave created true after an earlier name was made. A failed insert at a later name already has that effect, so callers must look at the code first in either case. KeyAlive keeps its bool result, because other platform functions call it directly.

A test should pin down three things. A walk whose name lookup fails gives ERROR_REGISTRY_IO_FAILED, and CreateWalk gives the same without trying the insert. A name that is absent from a healthy database still gives ERROR_FILE_NOT_FOUND from Walk and is still made by CreateWalk. Making the query fail probably means removing or damaging reg_keys in a scratch database.

@@ -28,23 +28,31 @@
 
 // Hits alone are cached. A missing name is asked of the database again each time, so a key that
 // another process makes later can still be found.
-std::optional<Child> FindChild(Database& db, const KeyRef& parent, std::wstring_view name) {
+// ERROR_FILE_NOT_FOUND says that the database was read and has no such name; a read that failed
+// gives ERROR_REGISTRY_IO_FAILED. out is set on success alone.
+LONG FindChild(Database& db, const KeyRef& parent, std::wstring_view name, Child& out) {
     std::wstring folded = FoldCase(name);
     KeyCache* cache = KeyCache::For(db);
     if (cache) {
-        if (const Child* known = cache->Find(parent, folded))
-            return *known;
+        if (const Child* known = cache->Find(parent, folded)) {
+            out = *known;
+            return ERROR_SUCCESS;
+        }
     }
     auto& st =
         db.Prepare("SELECT id, name FROM reg_keys WHERE root = ? AND parent = ? AND folded = ?");
     st.Bind(1, static_cast<std::int64_t>(parent.root)).Bind(2, parent.id).Bind(3, folded);
-    std::optional<Child> child;
+    LONG rc = ERROR_SUCCESS;
     if (st.Step())
-        child = Child{st.Int(0), st.WText(1)};
-    st.Reset();
-    if (child && cache)
-        cache->Add(parent, std::move(folded), *child);
-    return child;
+        out = Child{st.Int(0), st.WText(1)};
+    else
+        rc = st.Failed() ? ERROR_REGISTRY_IO_FAILED : ERROR_FILE_NOT_FOUND;
+    st.Reset();
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (cache)
+        cache->Add(parent, std::move(folded), out);
+    return ERROR_SUCCESS;
 }
 
 // The path grows by the stored name, not the one asked for: opening controlpanel gives
@@ -117,12 +125,15 @@
           KeyRef& out) {
     KeyRef at = base;
     for (auto part : parts) {
-        auto child = FindChild(db, at, part);
+        Child child{};
+        LONG rc = FindChild(db, at, part, child);
         // A missing name has two causes: the name was never there, or base itself has gone and
         // took its subkeys along. Asking after base tells them apart.
-        if (!child)
+        if (rc == ERROR_FILE_NOT_FOUND)
             return KeyAlive(db, base) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-        at = Below(at, *child);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        at = Below(at, child);
     }
     // With no parts the loop looked nothing up, so base has to be tested here.
     if (parts.empty() && !KeyAlive(db, base))
@@ -139,8 +150,12 @@
         return ERROR_KEY_DELETED;
     KeyRef at = base;
     for (auto part : parts) {
-        auto child = FindChild(db, at, part);
-        if (!child) {
+        Child child{};
+        LONG rc = FindChild(db, at, part, child);
+        // After a failed read the name may well be there, so nothing is inserted for it.
+        if (rc == ERROR_REGISTRY_IO_FAILED)
+            return rc;
+        if (rc == ERROR_FILE_NOT_FOUND) {
             std::wstring name(part);
             bool ok =
                 db.Prepare("INSERT INTO reg_keys(root, parent, name, folded) VALUES(?, ?, ?, ?)")
@@ -156,9 +171,9 @@
             child = Child{db.LastInsertId(), name};
             created = true;
             if (KeyCache* cache = KeyCache::For(db))
-                cache->AddMade(at, FoldCase(name), *child);
+                cache->AddMade(at, FoldCase(name), child);
         }
-        at = Below(at, *child);
+        at = Below(at, child);
     }
     out = std::move(at);
     return ERROR_SUCCESS;
